The generated-list property test counts Related lines as keyword lines but never looks at the result: a program that read such a line and grouped nobody, or the wrong names, would still pass. Ordinary lists also hold too few Related lines for groups to grow. The test should check that exactly the names a list relates are grouped, including after a name leaves its group on being bound to a type that cannot be grouped, and on lists rich in such lines. It should also check each name's amounts year by year, since two names' years could be swapped unnoticed. All present checks must stay.

The property this test states is that nothing in a donation list is lost, and for Related lines it stops one step short. `addRelatedLine` works out whether the pair is allowed and expects either `Outcome::keyword` or an error. That settles how the line is counted and whether it is complained about, but not whether the two names end up in one group.

The consequence is easy to see with three lines: Donor 1 Related Donor 2, Donor 2 Related Donor 3, and then Donor 2 bound to Charity. Under the present lines they add three to the expected keyword count, and Donor 2 is expected to have the charity type. A reader that dropped both groupings would satisfy this. The ledger should hold Donor 1 and Donor 3 as one group, with Donor 2 outside it.

This matters because a group counts as one giver for the two percent limit. If a Related line is silently ignored, the resulting figure is wrong although every line is accounted for, which is the kind of loss this property exists to catch.

The amounts have a similar gap. For each name the test compares `totalAmount`, and across all names it compares the sum of each year. Suppose Donor 7 gives $10 in 2019 and Donor 8 gives $10 in 2020. If the program booked each gift in the other one's year, both names would still total $10 and both years would still total $10, so the present checks pass. With the years kept in `Source`, Donor 7 is expected to hold 1000 cents in 2019, and a record holding 2020 instead fails.

For the groups I want a model that is visibly not the program's own. The ledger uses a union-find whose nodes survive when a name leaves. Repeating that in the generator would risk repeating its mistakes, so I keep a plain map from lower-case name to group number. Joining two names renumbers every member of the second group, and leaving is an erase. It is linear in the number of grouped names, which is harmless at these list sizes.

For the three lines above, the model first gives Donor 1 the number 1 and Donor 2 the number 2, then renumbers Donor 2 to 1. Donor 3 arrives with a fresh number and is also renumbered to 1. The Charity line erases Donor 2, and `givenGroups` returns one set with "donor 1" and "donor 3". The numbers have gaps because `groupOf` raises its counter even for a known name, but only equality between numbers is ever used.

Some cases need care. A name related to itself is allowed and counted as a keyword line, but it groups nobody, so the model skips it. A group that shrinks to one name is no longer a group, because `donorGroupOf` gives 0 for a name not grouped with another, so `givenGroups` drops sets of one. A refused pair must not join, and a refused change of type must not make a name leave. The join therefore depends on `allowed`, and the erase sits in the branch that accepts the binding.

Which types force a name out comes from `mayBeRelated`, the same predicate that already decides `allowed`. An officer or a family member stays grouped, while a charity or a DAF leaves. `bindSourceType` is documented to give a message when that happens. The present expectations have no error or warning for it, and ordinary lists can already contain the situation, so it is probably an informational message. I leave the expected errors and warnings for such a binding as they are.

I compare whole partitions instead of asking about each joined pair. `heldGroups` collects the names of every table entry by the node `donorGroupOf` returns, and the result must equal the set of sets from the model. A pairwise check would miss a group that swallowed a stranger, whereas this one catches missing and surplus members alike. It also checks that `donorGroupMembers` agrees with the number of names found, since that count is stored separately and could drift when a name leaves.

Checking groups on the ordinary lists alone would be weak, because so few of their lines are Related lines. `makeRelatedList` makes a little under half of the lines Related, a quarter keyword lines and the rest gifts. Some of the keyword lines are aimed at a name that is already grouped, so names do leave. The number of donors is half the number of lines: with far fewer, nearly everyone would merge into one large group, and a single lost join would be hidden by the other paths through it.

The ordinary lists should stay exactly what they are for each seed, so the order of random draws matters. Splitting `addKeywordLine` after the name is chosen keeps the draws in sequence. The `below(150)` draws become `below(std::min(nameCount_, 150))`, which is still 150 for the name counts of 150 and 3000 that the ordinary lists use, and smaller only for the new lists.

Both kinds of list need the same verification, so the body of the existing test becomes two functions, one for what the reader said about the lines and one for what the ledger holds. The line count check is an `ASSERT_EQ`, and inside a function it only leaves that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop as they do today. The large-table check needs a fact only its own test knows, so it stays there.

For the years, both sides are turned into maps without zero sums. A year in which a gift and its reversal cancel may or may not keep a pair in the record, and neither is wrong. Comparing maps also shows a year the donor never gave in, without comparing all 256 years for every name. The condition for requiring an entry becomes that the name has booked years instead of a non-zero total, which is slightly stricter because a name whose gifts cancel out must still be in the table.

The new test should also guard against proving nothing. It asserts that the model has at least one group before it looks at the ledger. With at least 80 lines, and roughly a fifth of them expected to join two names, an empty result would point to a broken generator. The groups are compared before `computeTotals` runs, so what is checked is what reading the list left behind.

@@ -8,14 +8,17 @@
 // by the real reader and checked: each line is blank, a comment, booked, a keyword binding, a
 // line of unexpected format, or has an error or warning with its own line number; every line
 // with a digit in it is booked (or a comment or keyword binding) or named in an error or
-// warning; the amounts booked are those of the list, each in its year; and the totals add up.
+// warning; the amounts booked are those of the list, each under its name in its year; the names
+// that Related lines join are grouped, and no others; and the totals add up.
 // Some lists hold well over the default 512 names, read into a larger table; some are read
 // for tax years that begin in another month than January, each gift booked in its tax year.
 // Keyword lines include Related lines, which group two names, and figures after a keyword or
 // in a line of column names, which are not booked and must be warned about. Some lists are
 // written as exporters write them instead: comma-separated (quoted cells, "" in names, amounts
 // cut at a thousands comma), or with columns a header names in another order, and notes cells
-// with line breaks.
+// with line breaks. A second set of lists is mostly Related and keyword lines, so that groups
+// grow over several lines, join each other and lose the names bound to a type that cannot be
+// grouped.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -31,6 +35,7 @@
 
 #include "console_capture.hpp"
 #include "input/list_reader.hpp"
+#include "ledger/donor_groups.hpp"
 #include "ledger/donor_table.hpp"
 #include "ledger/source_type.hpp"
 #include "ledger/totals.hpp"
@@ -90,10 +95,11 @@
   return name;
 }
 
-// What the generator knows about the ledger as the lines go by: a name's type and total.
+// What the generator knows about the ledger as the lines go by: a name's type, total and years.
 struct Source {
   int type = 0;
   std::int64_t total = 0;
+  std::map<long, std::int64_t> years;  // by tax year; empty while nothing is booked
 };
 
 // One list being generated, with everything the checks need.
@@ -102,6 +108,7 @@
   std::vector<Expectation> lines;         // by line number - 1
   std::vector<std::string> texts;         // by line number - 1, as written
   std::map<std::string, Source> sources;  // by lower-case name
+  std::map<std::string, int> groups;      // by lower-case name: the number of its group
   std::map<long, std::int64_t> yearTotals;
   std::int64_t bookedSum = 0;
 };
@@ -121,6 +128,28 @@
     }
     for (int i = 0; i < lineCount; ++i) {
       addLine();
+    }
+    return list_;
+  }
+
+  // A list mostly of Related and keyword lines, over few enough names that groups grow, join
+  // each other and lose names, and over enough of them that they do not all become one group.
+  GeneratedList makeRelatedList(int lineCount) {
+    list_ = GeneratedList{};
+    nameCount_ = lineCount / 2;
+    binaryNames_ = 0;
+    addDonation();  // a gift on line 1, where a header could stand
+    while (static_cast<int>(list_.lines.size()) < lineCount) {
+      const int pick = below(100);
+      if (pick < 45) {
+        addRelatedLine();
+      } else if (pick < 60) {
+        addKeywordLine();
+      } else if (pick < 70) {
+        addKeywordLineForGrouped();
+      } else {
+        addDonation();
+      }
     }
     return list_;
   }
@@ -470,8 +499,25 @@
   void book(const std::string& name, long year, std::int64_t cents) {
     Source& source = list_.sources[asciiLower(storedName(name))];
     source.total += cents;
+    source.years[year] += cents;
     list_.yearTotals[year] += cents;
     list_.bookedSum += cents;
+  }
+
+  // The number of the group of a lower-case name; a new one for a name in no group yet.
+  int groupOf(const std::string& key) {
+    return list_.groups.emplace(key, ++groupsMade_).first->second;
+  }
+
+  // Makes one group of the groups of two lower-case names.
+  void join(const std::string& first, const std::string& second) {
+    const int kept = groupOf(first);
+    const int joined = groupOf(second);
+    for (auto& member : list_.groups) {
+      if (member.second == joined) {
+        member.second = kept;
+      }
+    }
   }
 
   void addDonation() {
@@ -516,7 +562,26 @@
     const Keyword& chosen =
         chance(85) ? kKeywords[static_cast<std::size_t>(agency % keywordCount)] : keyword;
     const std::string name =
-        chance(90) ? "Agency " + std::to_string(agency) : "Donor " + std::to_string(below(150));
+        chance(90) ? "Agency " + std::to_string(agency)
+                   : "Donor " + std::to_string(below(std::min(nameCount_, 150)));
+    putKeywordLine(name, chosen);
+  }
+
+  // A keyword line for a name that Related lines have grouped, when there is one: any keyword,
+  // so that the name stays in its group, leaves it, or is refused a second type.
+  void addKeywordLineForGrouped() {
+    if (list_.groups.empty()) {
+      addKeywordLine();
+      return;
+    }
+    const int at = below(static_cast<int>(list_.groups.size()));
+    const std::string name = std::next(list_.groups.begin(), at)->first;
+    const int keywordCount = static_cast<int>(kKeywords.size());
+    putKeywordLine(name, kKeywords[static_cast<std::size_t>(below(keywordCount))]);
+  }
+
+  // The line that binds name to the chosen keyword's type, and what becomes of it.
+  void putKeywordLine(const std::string& name, const Keyword& chosen) {
     Source& source = list_.sources[asciiLower(name)];
     const std::string blanks = chance(20) ? " " : "";
     Expectation expected{ Outcome::keyword, false, false };
@@ -525,6 +590,9 @@
     } else {
       source.type = chosen.type;
       expected.error = source.total != 0;  // bound after its amounts
+      if (!mayBeRelated(static_cast<SourceType>(chosen.type))) {
+        list_.groups.erase(asciiLower(name));  // the others of its group stay together
+      }
     }
     // A figure after the keyword is not booked, and warned about; a note is not.
     std::string third;
@@ -543,7 +611,7 @@
   void addRelatedLine() {
     const auto pick = [this] {
       return chance(30) ? "Agency " + std::to_string(below(20))
-                        : "Donor " + std::to_string(below(150));
+                        : "Donor " + std::to_string(below(std::min(nameCount_, 150)));
     };
     const std::string name = pick();
     const std::string other = chance(5) ? name : pick();
@@ -556,6 +624,9 @@
     }
     const bool allowed = name == other || (mayBeRelated(static_cast<SourceType>(nameType)) &&
                                            mayBeRelated(static_cast<SourceType>(otherType)));
+    if (allowed && name != other) {  // a name related to itself is grouped with nobody
+      join(asciiLower(name), asciiLower(other));
+    }
     const std::string written = chance(20) ? " \"" + oddCase(other) + "\" " : oddCase(other);
     put(oddCase(name) + "\t" + related + "\t" + written + lineEnd(),
         allowed ? Expectation{ Outcome::keyword, false, false }
@@ -758,6 +829,7 @@
   int startMonth_;
   GeneratedList list_;
   int binaryNames_ = 0;
+  int groupsMade_ = 0;
   int nameCount_ = 150;
   bool csv_ = false;
   bool crlf_ = false;
@@ -841,6 +913,65 @@
   return nullptr;
 }
 
+// A name's amounts by tax year, without the years whose amounts cancel out.
+using Years = std::map<long, std::int64_t>;
+
+Years givenYears(const Source& source) {
+  Years years;
+  for (const auto& given : source.years) {
+    if (given.second != 0) {
+      years.insert(given);
+    }
+  }
+  return years;
+}
+
+Years heldYears(const DonorRecord& entry) {
+  Years years;
+  const DonorYears& held = entry.yearAmounts;
+  for (std::size_t k = 0; k < held.count; ++k) {
+    if (held.amountAt(k) != 0) {
+      years[kBaseYear + held.yearAt(k)] += held.amountAt(k);
+    }
+  }
+  return years;
+}
+
+// The groups of two names or more, each as its lower-case names.
+using Groups = std::set<std::set<std::string>>;
+
+Groups givenGroups(const GeneratedList& list) {
+  std::map<int, std::set<std::string>> byNumber;
+  for (const auto& [key, number] : list.groups) {
+    byNumber[number].insert(key);
+  }
+  Groups groups;
+  for (const auto& group : byNumber) {
+    if (group.second.size() > 1) {
+      groups.insert(group.second);
+    }
+  }
+  return groups;
+}
+
+// The groups of the donor table, each checked to count as many names as it has.
+Groups heldGroups() {
+  std::map<std::uint32_t, std::set<std::string>> byNode;
+  for (std::size_t i = 0; i < donorTable.count; ++i) {
+    const std::uint32_t node = donorGroupOf(donorTable.groups, i);
+    if (node != 0) {
+      byNode[node].insert(asciiLower(donorTable[i].name.data()));
+    }
+  }
+  Groups groups;
+  for (const auto& group : byNode) {
+    EXPECT_EQ(donorGroupMembers(donorTable.groups, group.first), group.second.size())
+        << "group of " << *group.second.begin();
+    groups.insert(group.second);
+  }
+  return groups;
+}
+
 class NothingLostTest : public ::testing::TestWithParam<std::uint32_t> {
  protected:
   void SetUp() override {
@@ -855,27 +986,8 @@
   }
 };
 
-TEST_P(NothingLostTest, EveryLineIsAccountedForAndEveryAmountBooked) {
-  // One list in three is read for tax years that begin in February to December.
-  const int startMonth = (GetParam() >> 4) % 3 == 0 ? 2 + static_cast<int>(GetParam() % 11) : 1;
-  ASSERT_TRUE(setTaxYearStartMonth(startMonth));
-  Generator generator(GetParam(), startMonth);
-  // One list in six has well over 512 names, read into a table made larger for it.
-  const bool largeTable = (GetParam() >> 8) % 6 == 0;
-  if (largeTable) {
-    ASSERT_TRUE(setDonorTableSize(5000));
-  }
-  // One list in three is written as an exporter writes it: comma-separated, or with columns
-  // a header names, notes cells with line breaks.
-  const int layout = static_cast<int>((GetParam() >> 12) % 9);
-  const GeneratedList list =
-      largeTable   ? generator.makeList(1500 + static_cast<int>(GetParam() % 500), 3000)
-      : layout < 3 ? generator.makeRecordList(20 + static_cast<int>(GetParam() % 200), 150,
-                                              layout != 2, layout != 0)
-                   : generator.makeList(20 + static_cast<int>(GetParam() % 280), 150);
-  verbosityLevel = static_cast<int>(GetParam() % 5);
-  const std::string console = readThroughReader(list.bytes, ReadingOptions{ startMonth });
-
+// What the reader said of the list: its statistics, and the lines named in errors and warnings.
+void expectEveryLineAccountedFor(const GeneratedList& list, const std::string& console) {
   long blank = 0;
   long comment = 0;
   long booked = 0;
@@ -948,26 +1060,29 @@
     EXPECT_TRUE(messages.errors.count(number) + messages.warnings.count(number) > 0)
         << "line " << number << ": " << text;
   }
-
+}
+
+// What the ledger holds once the list is read: names, years, groups and totals.
+void expectLedgerOf(const GeneratedList& list) {
   // The amounts booked, name by name and in all, are those of the list.
   std::int64_t tableSum = 0;
   for (std::size_t i = 0; i < donorTable.count; ++i) {
     tableSum += donorTable[i].totalAmount;
   }
   EXPECT_EQ(tableSum, list.bookedSum);
-  if (largeTable) {
-    EXPECT_GT(donorTable.count, kDonorTableSize);
-  }
   for (const auto& [key, source] : list.sources) {
     const DonorRecord* entry = findEntry(key);
-    if (source.total != 0) {
+    if (!source.years.empty()) {
       ASSERT_NE(entry, nullptr) << key;
       EXPECT_EQ(entry->totalAmount, source.total) << key;
     }
     if (entry != nullptr) {
       EXPECT_EQ(entry->sourceType, source.type) << key;
-    }
-  }
+      EXPECT_EQ(heldYears(*entry), givenYears(source)) << key;
+    }
+  }
+  // The names grouped are those the Related lines join, less those bound out of their group.
+  EXPECT_EQ(heldGroups(), givenGroups(list));
 
   {
     ConsoleCapture quiet;  // what computeTotals says is not checked here
@@ -989,6 +1104,45 @@
   EXPECT_EQ(sumOfTypes, ledgerTotals.grandTotal);
 }
 
+TEST_P(NothingLostTest, EveryLineIsAccountedForAndEveryAmountBooked) {
+  // One list in three is read for tax years that begin in February to December.
+  const int startMonth = (GetParam() >> 4) % 3 == 0 ? 2 + static_cast<int>(GetParam() % 11) : 1;
+  ASSERT_TRUE(setTaxYearStartMonth(startMonth));
+  Generator generator(GetParam(), startMonth);
+  // One list in six has well over 512 names, read into a table made larger for it.
+  const bool largeTable = (GetParam() >> 8) % 6 == 0;
+  if (largeTable) {
+    ASSERT_TRUE(setDonorTableSize(5000));
+  }
+  // One list in three is written as an exporter writes it: comma-separated, or with columns
+  // a header names, notes cells with line breaks.
+  const int layout = static_cast<int>((GetParam() >> 12) % 9);
+  const GeneratedList list =
+      largeTable   ? generator.makeList(1500 + static_cast<int>(GetParam() % 500), 3000)
+      : layout < 3 ? generator.makeRecordList(20 + static_cast<int>(GetParam() % 200), 150,
+                                              layout != 2, layout != 0)
+                   : generator.makeList(20 + static_cast<int>(GetParam() % 280), 150);
+  verbosityLevel = static_cast<int>(GetParam() % 5);
+  const std::string console = readThroughReader(list.bytes, ReadingOptions{ startMonth });
+
+  ASSERT_NO_FATAL_FAILURE(expectEveryLineAccountedFor(list, console));
+  if (largeTable) {
+    EXPECT_GT(donorTable.count, kDonorTableSize);
+  }
+  expectLedgerOf(list);
+}
+
+TEST_P(NothingLostTest, RelatedNamesAreGroupedAndNoOthers) {
+  Generator generator(GetParam(), kCalendarYearStart);
+  const GeneratedList list = generator.makeRelatedList(80 + static_cast<int>(GetParam() % 160));
+  ASSERT_FALSE(givenGroups(list).empty());  // a list without groups would show nothing
+  verbosityLevel = static_cast<int>(GetParam() % 5);
+  const std::string console = readThroughReader(list.bytes, kCalendarYearReading);
+
+  ASSERT_NO_FATAL_FAILURE(expectEveryLineAccountedFor(list, console));
+  expectLedgerOf(list);
+}
+
 std::vector<std::uint32_t> seeds() {
   std::vector<std::uint32_t> all;
   for (std::uint32_t seed = 1; seed <= 300; ++seed) {
